When the guest daemon, or something in front of it, refuses a call with a Retry-After header, the error message shows only the method, path, status and body. The requested wait is lost, so whoever reads the error has to guess when to try again. The message should end with that wait, whether it is given in seconds or as an HTTP date. Refusals without the header must read as they do today.

classify_daemon_status builds the whole message of a refused call from the method, the path, the status and the trimmed head of the body. It then hands only the status and that message to status_error. The function receives a full DaemonResponse, but nothing in the message comes from response.headers, and the resulting core::Error has no field for headers. A Retry-After value is therefore gone once the error exists. This matters most for a 503, which status_error maps to NotBootstrapped, because waiting is probably the right reaction there.

I want the wait in the message text and nowhere else. A typed field would suit a program better, but it would need a change to core::Error, which is far more than this calls for. Sleeping and retrying here is also wrong, because this code only reports failures and retrying is the caller's decision. Error kinds stay as status_error picks them, so a 429 is still a plain Protocol error, now with the wait in its text. The wait goes at the end of the message, after the body, so the "{} {} -> {}" start and the colon before the body stay where they are.

Take GET /v1/procs answered with 503, the body "booting" and Retry-After "30". Today the message is "GET /v1/procs -> 503: booting"; afterwards it is "GET /v1/procs -> 503: booting (retry after 30 s)". With an empty body, the same answer gives "GET /v1/procs -> 503" today and "GET /v1/procs -> 503 (retry after 30 s)" afterwards. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" is shown as it came, without the " s" unit.

The header has just those two forms, so retry_after_note accepts a run of digits or a text ending in " GMT" and answers an empty string for anything else. A word like "soon" tells the reader nothing useful. A value longer than 64 bytes is skipped rather than cut, because a shortened number would state a wrong wait, and a date in the usual form is 29 bytes long. The empty check has to come before the digit check, since an empty text contains no non-digit and would otherwise pass as a number. The value is text from the peer, just like the body, so it goes through core::redact_secrets with the same secrets before it is quoted. Response header names are stored in lower case, so a plain find for "retry-after" is enough.

Tests should pin down the seconds form with and without a body, the date form, and unchanged messages when the header is missing, blank, over 64 bytes or in neither form. A 2xx answer that carries the header must still yield std::nullopt. The streamed exec call also classifies its head through this function, and it still has to be checked that the head it passes includes the response headers; if it does not, its message simply stays as it is. Code that compares a complete refusal text would notice the longer ending, but only when the header is present.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr std::size_t kErrorBodyBytes = 512;
+// A longer Retry-After value is neither a sensible count nor a date, and is not quoted.
+constexpr std::size_t kRetryAfterBytes = 64;
+
+// The wait a refusal asks for in its Retry-After header, worded as the end of a message:
+// " (retry after 30 s)" for a count of seconds, " (retry after Wed, 21 Oct 2026 07:28:00 GMT)"
+// for a date. Empty when the header is missing or has neither form.
+std::string retry_after_note(const DaemonResponse& response, std::span<const std::string> secrets) {
+  const auto found = response.headers.find("retry-after");
+  if (found == response.headers.end() || found->second.size() > kRetryAfterBytes) return {};
+  // The peer words this value as freely as the body, so it is masked the same way.
+  const std::string masked = core::redact_secrets(found->second, secrets);
+  const std::string_view wait = core::trim_white_space(masked);
+  if (wait.empty()) return {};
+  if (wait.find_first_not_of("0123456789") == std::string_view::npos) {
+    return fmt::format(" (retry after {} s)", wait);
+  }
+  // Every HTTP date that a server may still send ends in its zone.
+  if (wait.ends_with(" GMT")) return fmt::format(" (retry after {})", wait);
+  return {};
+}
 
 
 core::Error status_error(std::uint16_t status, std::string message) {
@@ -136,6 +156,9 @@
   std::string_view text = core::trim_white_space(decoded);
   std::string message = text.empty() ? fmt::format("{} {} -> {}", method, path, response.status)
                                      : fmt::format("{} {} -> {}: {}", method, path, response.status, text);
+  // The error carries no headers, so the wait the peer asked for is kept in the text, after the
+  // body.
+  message += retry_after_note(response, secrets);
   return status_error(response.status, std::move(message));
 }
 
